When a barrier arm is struck, `Strike` searches for the animated object, then looks up its `Animation` or `Animator` a second time and repeats the same halt-and-resume steps for each type. Any change to how an arm is halted has to be made twice. Please have those steps written once, with the same arm halted and resumed after the same 3 seconds as today.

In the `barrierArm` branch, `Strike` starts with `arm` pointing at the obstacle and climbs the parents until an object has an `Animation` or an `Animator`. The loop keeps the object but drops the component it has just found. The code below it therefore has to ask for both types again, and each branch then performs the same three steps: store `arm` in `barrier`, disable the component and schedule `wait` after 3 seconds. The fallback `arm = &obstacle` adds a further twist, because when nothing is animated the code relies on two failing lookups on the obstacle to do nothing.

What the halt needs is the component, not the object. `SetEnabled` and `gameObject()` are both declared on `engine::Component`, the base of `Animation` and `Animator`, so one base pointer serves both types. I move the climb into a file-local function that returns that pointer, or null when no object on the way up has either component. `Strike` then has a single block: if there is a component, remember its object, disable it and schedule `wait`. A free function is enough because the search uses nothing from `Fail`, so the class declaration stays as it is.

I considered keeping the loop inline and merging just the two branches, for example with a conditional expression that picks the pointer. That would still look the components up twice and keep the misleading fallback to the obstacle. Storing the component in place of `barrier` would go further, but `barrier` is a public field that refers to a `GameObject`, so I leave its type and meaning alone.

Precedence is the detail to protect. Today, if the nearest animated object carries both components, the `Animation` is halted and the `Animator` keeps running. The new function tests `Animation` first on each object before moving to the parent, so this holds, and a nearer `Animator` still wins over an `Animation` further up. Take a struck collider object with neither component, whose parent has an `Animator`. Today the loop sets `arm` to the parent, the repeated `Animation` lookup gives null, and the second branch disables the `Animator`. With the new lines the function returns that `Animator` directly, `barrier` becomes the parent and `wait` is scheduled at `3.f`, which is the same result. If no object up to the root is animated, both forms leave `barrier` untouched and schedule nothing, and the second `Vibrate` call still runs.

A test should pin down four cases: an `Animation` on the struck object itself, an `Animator` on a parent, both components on one object, and neither anywhere. For each it should check which component is disabled and what `barrier` refers to, and for the animated cases that the component is enabled again once the 3 seconds have passed.

@@ -20,6 +20,20 @@
 #include "platform/engine/render/Renderer.h"
 
 namespace velmorin {
+
+namespace {
+
+/// What moves a struck barrier arm: the Animation or, failing that, the Animator of the nearest
+/// object that has one, from `struck` itself up through its parents. Null when there is none.
+engine::Component* ArmMotion(engine::GameObject& struck) {
+    for (engine::Transform* t = &struck.transform(); t; t = t->parent()) {
+        if (auto* a = t->gameObject().GetComponent<engine::Animation>()) return a;
+        if (auto* an = t->gameObject().GetComponent<engine::Animator>()) return an;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Fail::Awake() { instance = engine::Ref<Fail>(this); }
 
@@ -51,21 +65,9 @@
     engine::Device::Vibrate();
     if (barrierArm) {
         // The arm stops where it was struck and moves on 3 s later.
-        engine::GameObject* arm = &obstacle;
-        // Climbs from the struck object to the nearest one, itself included, with an Animation or
-        // Animator; if there is none, arm stays the obstacle and nothing is halted or scheduled.
-        for (engine::Transform* t = &obstacle.transform(); t; t = t->parent())
-            if (t->gameObject().GetComponent<engine::Animation>() || t->gameObject().GetComponent<engine::Animator>()) {
-                arm = &t->gameObject();
-                break;
-            }
-        if (auto* a = arm->GetComponent<engine::Animation>()) {
-            barrier = arm;
-            a->SetEnabled(false);
-            Invoke(&Fail::wait, 3.f);
-        } else if (auto* an = arm->GetComponent<engine::Animator>()) {
-            barrier = arm;
-            an->SetEnabled(false);
+        if (engine::Component* motion = ArmMotion(obstacle)) {
+            barrier = &motion->gameObject();
+            motion->SetEnabled(false);
             Invoke(&Fail::wait, 3.f);
         }
         engine::Device::Vibrate();
